The preamplifier's per-channel settings (gain, bandwidth, input short, attenuator) and its monitor selection share a few bus registers, and boards below revision 3.0 arrange some of those bits differently. Today each setter works out its own shifts and masks, and four of the five also branch on the board generation, so nobody can read either register layout in one place or notice that two settings collide. Please rewrite this part so that both layouts are stated once, and an overlap inside a shared register stops the build. Register values, stored settings, write order and error texts must stay as they are.

The five setters do the same job in five dialects. Each one picks a register image, replaces a few bits in it, hands the result to SetRecord_ and stores the reduced setting in a member. What differs is only which register is meant, where the bits start, how many there are and whether the sense is inverted. Those facts are the hardware description, and at present they are dissolved into shift expressions.

The board generation makes this worse. Bandwidth picks a width of 3 or 4 from Old_(), ShortInput asks Old_() once for the register and again for the starting bit, and Attn and Monitor ask it to decide whether to write at all. To learn what the bandwidth register of an old board looks like, I have to read Bandwidth and ShortInput side by side and combine them in my head.

That combination matters, because the two settings share one register there. Three bits for each of four slots fill bits 0 to 11, and the short flags begin at bit 12. Only comments, one in Bandwidth and one in the class header, record this dependency. If somebody widened the old bandwidth field to four bits, slot 3 would run over the short flags, and nothing would object until a board behaved oddly.

On newer boards the input register has the same kind of neighbourhood: attenuator flags from bit 0, short flags from bit 4 and the monitor selection in bits 8 and 9. Three functions write into it, and each knows only its own part. So I want one description per board generation that lists all five settings, with the setters reading from it.

The description needs little. A field has the low record of its register pair, the lowest bit of slot 0, the number of bits per slot and a flag for the inverted sense. From these, one function can clear the old bits and insert the new ones, and another can cut a value to the width of the field. The setters then need no arithmetic of their own.

Attn and Monitor need one more notion, because old boards only remember those settings. I considered a width of zero for them, but then cutting the value would turn an attenuator that is on into 0, and the remembered setting would be lost. Instead the field keeps its real width and names kRecords, the count at the end of the enumeration, as its register. The setter checks for that before it touches an image, so kRecords never serves as an index.

A single shared setter for all the per-channel settings looks tempting. It would have to call SetRecord_, which is a private member, so it would need a new declaration in the class. I prefer to keep the class as it is and put plain constant data and small helper functions into the unnamed namespace. Each setter remains a short function with its own range check and its own member, which is also easier to step through.

The result has to be bit for bit the same. Take Gain(3, 0x12) with an image of 0x0F00. Today the shift is 8, the mask clears 0xF00, the code is cut to 2, and the image becomes 0x0200 with 2 stored in gain_. With the new field, slot 2 of a four-bit field starting at bit 0 also gives a shift of 8, so the image is 0x0200 and the stored gain is 2.

The inverted flag deserves the same check. For ShortInput(2, 1) on a newer board with an image of 0xF0, the present code clears bit 5 and produces 0xD0. The new field starts at bit 4 with one bit per slot, so slot 1 is again bit 5. The complement of 1 cut to one bit is 0, and the image becomes 0xD0. On an old board the same call clears bit 13, so 0xF000 becomes 0xD000 both ways. The member still receives 1, since only the register holds the complement.

Monitor is not a per-channel field, but it fits as a field with only slot 0 in use. Monitor(7) is first reduced to 4, and the value 3 goes into bits 8 and 9, so an image of 0x0F0 becomes 0x3F0 as it does now. On an old board the register write is skipped and monitor_ becomes 4, which is also today's behaviour. I keep the limit in the setter, because it is a rule about the argument and not about the bits.

With the layouts as constants, the compiler can guard the neighbourhoods. For old boards I assert that the bandwidth slots end at or before the first short flag and that the short flags end within 16 bits. For newer boards I assert that the attenuator flags end before the short flags, and those before the monitor selection. The gain registers hold a single setting in either layout, so they have no neighbour to collide with.

Enable has a related piece of hidden knowledge. It computes a group count and adds the group number to the low record, with a comment that warns about the enumeration order. RecordOf_ already turns a low record and a channel into the right record for the setters, so Enable can step through the first channel of each group, 1 and then 5, and ask it. With 4 channels only the pass for channel 1 runs, and with 5 channels both run, exactly as the group count decides today. The sequence of gain, bandwidth and input within a group does not change.

The enumeration order itself still matters, so I turn the comment's warning into an assertion that every high record directly follows its low one. A mistake there is then caught at build time and not as a setting sent to the wrong register. Callers such as the setup keywords DET.PREAMP.GAIN and DET.PREAMP.SHORT keep the same functions, arguments and results.

Tests should pin the images on both sides of the revision limit. For a newer board I would set a gain, a bandwidth, a short, an attenuator and the monitor, and compare the full register values, including a channel above 4 for the high records. For a board below 3.0, a bandwidth code above 7 should be stored cut to three bits, a short should change only its flag in the bandwidth register, and Attn and Monitor should leave the input register's written flag at 0. An Enable with 4 and with 5 channels covers the loop.

@@ -22,6 +22,76 @@
 
 constexpr int kBitInvert = 0x1;
 
+// Channels that share one register; each owns one slot, counted from 0.
+constexpr int kPreampSlots = 4;
+
+// Stands in a layout for the register of a setting that the board does not take.
+constexpr zyndcsPREAMP::Record kNoRecord = zyndcsPREAMP::kRecords;
+
+// Where one setting sits in the bus registers.
+struct PreampField {
+  zyndcsPREAMP::Record low;  // record of channels 1-4; channels 5-8 use its high partner
+  int base;                  // lowest bit of slot 0
+  int width;                 // bits per slot
+  bool inverted;             // the register holds the complement of the setting
+
+  constexpr bool InRegister() const { return low != kNoRecord; }
+  constexpr int Mask() const { return (1 << width) - 1; }
+  // The first bit above the last slot.
+  constexpr int End() const { return base + kPreampSlots * width; }
+  // The low bits of `value` that the field can hold; higher ones are dropped.
+  constexpr int Cut(int value) const { return value & Mask(); }
+  // `image` with the bits of `slot` replaced by `value`; the neighbours stay. Code 5 in slot 2 of
+  // a four-bit field at bit 0 replaces the bits under 0xF00 with 0x500.
+  constexpr int Put(int image, int slot, int value) const {
+    const int shift = base + slot * width;
+    const int bits = inverted ? Cut(~value) : Cut(value);
+    return (image & ~(Mask() << shift)) | (bits << shift);
+  }
+};
+
+// All register settings of one board generation. The monitor selection exists once per board and
+// uses slot 0 of its low record only.
+struct PreampLayout {
+  PreampField gain;
+  PreampField bandwidth;
+  PreampField shortInput;
+  PreampField attn;
+  PreampField monitor;
+};
+
+// Boards from revision 3.0 on: the input register holds attenuators, shorts and monitor.
+constexpr PreampLayout kNewLayout = {
+    {zyndcsPREAMP::kGainLow, 0, 4, false},   // gain
+    {zyndcsPREAMP::kBwLow, 0, 4, false},     // bandwidth
+    {zyndcsPREAMP::kInputLow, 4, 1, true},   // input short
+    {zyndcsPREAMP::kInputLow, 0, 1, false},  // attenuator
+    {zyndcsPREAMP::kInputLow, 8, 2, false},  // monitor
+};
+
+// Older boards: the shorts share the bandwidth register; attenuator and monitor are only
+// remembered.
+constexpr PreampLayout kOldLayout = {
+    {zyndcsPREAMP::kGainLow, 0, 4, false},  // gain
+    {zyndcsPREAMP::kBwLow, 0, 3, false},    // bandwidth
+    {zyndcsPREAMP::kBwLow, 12, 1, true},    // input short
+    {kNoRecord, 0, 1, false},               // attenuator
+    {kNoRecord, 0, 2, false},               // monitor
+};
+
+static_assert(kNewLayout.attn.End() <= kNewLayout.shortInput.base, "attenuator bits overlap the shorts");
+static_assert(kNewLayout.shortInput.End() <= kNewLayout.monitor.base, "short bits overlap the monitor");
+static_assert(kOldLayout.bandwidth.End() <= kOldLayout.shortInput.base, "bandwidth bits overlap the shorts");
+static_assert(kOldLayout.shortInput.End() <= 16, "short bits exceed the register");
+
+// Channels 5-8 are reached by adding 1 to the low record.
+static_assert(zyndcsPREAMP::kGainHigh == zyndcsPREAMP::kGainLow + 1 &&
+                  zyndcsPREAMP::kBwHigh == zyndcsPREAMP::kBwLow + 1 &&
+                  zyndcsPREAMP::kInputHigh == zyndcsPREAMP::kInputLow + 1,
+              "each high record must follow its low record");
+
+constexpr const PreampLayout& LayoutOf(bool old) { return old ? kOldLayout : kNewLayout; }
+
 }  // namespace
 
 zyndcsPREAMP::zyndcsPREAMP(const zynb_route_t& route) : zynbMOD(route) { ClassName("zyndcsPREAMP"); }
@@ -82,60 +152,53 @@
 
 int zyndcsPREAMP::Gain(int channel, int code) {
   if (CheckChannel_(channel, "channel index out of range [1, %d]") != Success()) return Failure();
-  const Record r = RecordOf_(kGainLow, channel);
-  const int shift = 4 * Slot_(channel);
-  // Each channel owns four bits: code 5 in slot 2 replaces the bits under 0xF00 with 0x500 and
-  // leaves the neighbours alone. Codes above 15 are cut to their low four bits, so 0x12 is stored
-  // as 2.
-  if (SetRecord_(r, (Reg(r).value & ~(0xF << shift)) | ((code & 0xF) << shift)) != Success()) return Failure();
-  gain_[static_cast<size_t>(channel - 1)] = code & 0xF;
+  const PreampField& field = LayoutOf(Old_()).gain;
+  const Record r = RecordOf_(field.low, channel);
+  // Codes above 15 are cut to their low four bits, so 0x12 is stored as 2.
+  if (SetRecord_(r, field.Put(Reg(r).value, Slot_(channel), code)) != Success()) return Failure();
+  gain_[static_cast<size_t>(channel - 1)] = field.Cut(code);
   return Success();
 }
 
 int zyndcsPREAMP::Bandwidth(int channel, int code) {
   if (CheckChannel_(channel, "channel index out of range [1, %d]") != Success()) return Failure();
-  const Record r = RecordOf_(kBwLow, channel);
-  // Old boards pack three bits per channel, so slots 0 to 3 fill bits 0 to 11 and leave bit 12
-  // upward to the short flags that ShortInput keeps in the same register.
-  const int width = Old_() ? 3 : 4;
-  const int mask = (1 << width) - 1;
-  const int shift = width * Slot_(channel);
-  if (SetRecord_(r, (Reg(r).value & ~(mask << shift)) | ((code & mask) << shift)) != Success()) return Failure();
-  bw_[static_cast<size_t>(channel - 1)] = code & mask;
+  const PreampField& field = LayoutOf(Old_()).bandwidth;
+  const Record r = RecordOf_(field.low, channel);
+  if (SetRecord_(r, field.Put(Reg(r).value, Slot_(channel), code)) != Success()) return Failure();
+  bw_[static_cast<size_t>(channel - 1)] = field.Cut(code);
   return Success();
 }
 
 int zyndcsPREAMP::ShortInput(int channel, int on) {
   if (CheckChannel_(channel, "channel index out of range [1, %d]") != Success()) return Failure();
-  // The register holds "input not shorted".
-  const Record r = RecordOf_(Old_() ? kBwLow : kInputLow, channel);
-  // Slot 1 gives bit 5 on newer boards and bit 13 on old ones. Because of the inverted sense,
-  // switching the short on clears the bit.
-  const int bit = 1 << ((Old_() ? 12 : 4) + Slot_(channel));
-  const int value = (on & 1) != 0 ? Reg(r).value & ~bit : Reg(r).value | bit;
-  if (SetRecord_(r, value) != Success()) return Failure();
-  short_[static_cast<size_t>(channel - 1)] = on & 1;
+  // The register holds "input not shorted", so switching the short on clears the bit; the member
+  // keeps the setting itself.
+  const PreampField& field = LayoutOf(Old_()).shortInput;
+  const Record r = RecordOf_(field.low, channel);
+  if (SetRecord_(r, field.Put(Reg(r).value, Slot_(channel), on)) != Success()) return Failure();
+  short_[static_cast<size_t>(channel - 1)] = field.Cut(on);
   return Success();
 }
 
 int zyndcsPREAMP::Attn(int channel, int on) {
   if (CheckChannel_(channel, "channel index out of range [1, %d]") != Success()) return Failure();
+  const PreampField& field = LayoutOf(Old_()).attn;
   // Old boards get no register write here; the setting is only remembered for the status answer.
-  if (!Old_()) {
-    const Record r = RecordOf_(kInputLow, channel);
-    const int bit = 1 << Slot_(channel);
-    if (SetRecord_(r, (on & 1) != 0 ? Reg(r).value | bit : Reg(r).value & ~bit) != Success()) return Failure();
-  }
-  attn_[static_cast<size_t>(channel - 1)] = on & 1;
+  if (field.InRegister()) {
+    const Record r = RecordOf_(field.low, channel);
+    if (SetRecord_(r, field.Put(Reg(r).value, Slot_(channel), on)) != Success()) return Failure();
+  }
+  attn_[static_cast<size_t>(channel - 1)] = field.Cut(on);
   return Success();
 }
 
 int zyndcsPREAMP::Monitor(int channel) {
   if (CheckChannel_(channel, "channel index out of range [1, %d]") != Success()) return Failure();
-  // Channels above 4 are taken as 4, and the reduced number is what gets stored. The selection
-  // sits in bits 8 and 9 counted from zero, so channel 3 writes 0x200.
+  // Channels above 4 are taken as 4, and the reduced number is what gets stored. The register
+  // takes it counted from zero, so channel 3 writes 0x200.
   const int monitored = std::min(channel, 4);
-  if (!Old_() && SetRecord_(kInputLow, (Reg(kInputLow).value & ~0x300) | ((monitored - 1) << 8)) != Success())
+  const PreampField& field = LayoutOf(Old_()).monitor;
+  if (field.InRegister() && SetRecord_(field.low, field.Put(Reg(field.low).value, 0, monitored - 1)) != Success())
     return Failure();
   monitor_ = monitored;
   return Success();
@@ -214,12 +277,11 @@
   // enabling.
   IgnoreErr(quiet);
 
-  const int groups = channels_ > 4 ? 2 : 1;
-  for (int g = 0; g < groups; ++g) {
+  // One pass per group of channels that share registers; the first channel of a group selects its
+  // records.
+  for (int first = 1; first <= channels_; first += kPreampSlots) {
     for (Record low : {kGainLow, kBwLow, kInputLow}) {
-      // Relies on each low record being followed directly by its high partner in the Record
-      // enumeration, so that adding 1 reaches the second group.
-      const auto r = static_cast<Record>(low + g);
+      const Record r = RecordOf_(low, first);
       if (Reg(r).written != 0 && WriteRecord_(r, Reg(r).value) != Success()) return Failure();
     }
   }
